The layout reader stops the artwork build when a coordinate array is short or missing, but it accepts other broken entries without complaint. A knob with a missing, non-numeric, zero or negative radius is read as it stands, usually as radius 0. A frame count or bleed that is not a number, quoted numbers included, is converted to whatever comes out. A keys or parts member of the wrong JSON type is read as if it were empty. Each of these should stop the build with a message naming the entry. Frames, bleed, keys and parts that are simply left out must keep working as they do today.

The comment on require states the policy: a broken layout file stops the build rather than letting the artwork be drawn from zeros. That policy only reaches values that go through require, which are the coordinate arrays. The scalar members of a part are read with plain juce::var conversions, and those conversions never fail. A void var, an object or a word all become 0 when cast to a number, so a typing mistake in the layout file turns into a valid-looking value.

The knob radius is the worst case. It is read as (float) (double) v["radius"], directly after a centre that is checked with require. If a layout spells the member "raduis", v["radius"] is void and p.radius becomes 0.0f, while the centre on the line above would have thrown for the same mistake. Nothing sensible can be drawn from a knob of radius 0, and PanelLayout.h describes the half side of a knob's hit box as 1.15 times its radius, so the radius matters to the panel as well. With the new check the same input throws a runtime_error saying "amount radius is not a positive number" when the part is called amount.

For the radius I want one check that covers a missing value, a wrong type, zero and a negative number, because none of them describes a knob. The check converts the value to float first and then compares it with 0.0f, so a double too small for a float is refused too. A radius of 27.5 still comes back as 27.5f, since the conversion itself is the one used today.

The members frames and bleed need a softer rule. The juce::jmax (1, ...) around the frame count suggests that a part with a single picture may leave frames out, and a bleed of 0 is a natural default for a part without one. I cannot tell from this code that every part in the layout file spells out both members, so refusing an absent value could break a layout that is perfectly good. An absent frames therefore still gives 1 and an absent bleed still gives 0. A value that is present but is not a number is a mistake and throws.

Take a part snap with "frames": "thirty". Today the string converts to 0, jmax raises that to 1, and the part is treated as a single-frame image without any warning. Under the new rule the build stops with "snap frames is not a number". The quoted number "31" is less obvious, because today it converts to 31 and happens to work. I refuse it as well: hasNumbers is documented as asking for numbers in the arrays, and a scalar should follow the same idea. This is a visible tightening, so the real layout file should be checked for quoted values. A numeric frame count of 0 is still raised to 1 by jmax, and a fractional number is still truncated by the cast to int.

The two containers have the same weakness in another form. The keys are read only if getArray returns a pointer, and the parts only if getDynamicObject does. If somebody writes keys as an object, getArray returns nullptr, the loop is skipped and g.keys stays empty, so the panel has no keys and no error is raised. If parts is written as an array, no part is stored at all. The painters look parts up by name, so that mistake probably surfaces later as a complaint about one part, which points away from the real cause.

For both containers I add the failing branch to the existing if, and it throws only when the member is not void. A layout without keys or without parts is accepted by fromJson today, and I keep it that way. A JSON null also parses to a void var in JUCE, so null counts as left out, both here and for frames and bleed.

I considered passing the scalars through require by wrapping them in arrays, but its message speaks of an array that is too short, which would mislead the reader. Clamping the radius to some minimum would only hide the mistake. Separate helpers for an optional integer and for a positive number keep each rule in one place, and each receives the part name and member for its message. They throw std::runtime_error like require, so whatever handles a short array today should handle these errors too.

Tests should pin down both sides. A knob without a radius, with radius 0, with radius -3 and with a radius given as text must each throw, and so must text in frames or bleed, an object for keys and an array for parts. A layout that omits frames and bleed must still give 1 and 0, and one that omits keys must still load with an empty list.

@@ -8,6 +8,34 @@
 {
 namespace
 {
+    bool isNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    /** A number that may be left out: absent reads as the default, any other type is a broken layout file. */
+    int optionalInt (const juce::var& value, int defaultValue, const juce::String& what)
+    {
+        if (value.isVoid())
+            return defaultValue;
+
+        if (!isNumber (value))
+            throw std::runtime_error ((what + " is not a number").toStdString());
+
+        return (int) value;
+    }
+
+    /** A measure that must be there and above zero, or there is nothing to draw. */
+    float requirePositive (const juce::var& value, const juce::String& what)
+    {
+        const auto number = isNumber (value) ? (float) (double) value : 0.0f;
+
+        if (number <= 0.0f)
+            throw std::runtime_error ((what + " is not a positive number").toStdString());
+
+        return number;
+    }
+
     /** A short or missing array is a broken layout file: stop the build rather than draw from zeros. */
     const juce::var& require (const juce::var& array, int count)
     {
@@ -51,9 +79,16 @@
     g.face = layoutRect (require (g.vu["face"], 4));
     g.plate = layoutRect (require (layout["plate"], 4));
 
+    // Keys and parts may be left out, but one of the wrong type must not pass for an empty one.
     if (const auto* keys = layout["keys"].getArray())
+    {
         for (const auto& k : *keys)
             g.keys.push_back (layoutRect (require (k, 4)));
+    }
+    else if (!layout["keys"].isVoid())
+    {
+        throw std::runtime_error ("layout keys is not an array");
+    }
 
     if (const auto* parts = layout["parts"].getDynamicObject())
     {
@@ -63,20 +98,24 @@
             Part p;
             p.name = entry.name.toString();
             p.kind = v["kind"].toString();
-            p.frames = juce::jmax (1, (int) v["frames"]);
+            p.frames = juce::jmax (1, optionalInt (v["frames"], 1, p.name + " frames"));
             p.box = cornerRect (v["box"]);
-            p.bleed = (int) v["bleed"];
+            p.bleed = optionalInt (v["bleed"], 0, p.name + " bleed");
 
             if (p.kind == "knob")
             {
                 p.centre = layoutPoint (require (v["centre"], 2));
-                p.radius = (float) (double) v["radius"];
+                p.radius = requirePositive (v["radius"], p.name + " radius");
                 p.shadowBox = cornerRect (v["shadowBox"]);
             }
 
             g.parts.push_back (p);
         }
     }
+    else if (!layout["parts"].isVoid())
+    {
+        throw std::runtime_error ("layout parts is not an object");
+    }
 
     return g;
 }
